The remote burn tests should show that a burn started from chosen events exports the events those indexes name, with unchosen rows left out, for a choice made in the query and for one sent in the body. Today mostly counts are checked, so a burn of the wrong footage could go unnoticed.

The event checks near this spot look mainly at how many events there are: one test ends by reading `EventCount=[3]` from the status page, and the next posts a body beginning with `Idx1=4` and `Idx2=1`. A count cannot tell a correct selection from one that takes the first rows of the list. As far as I can tell, the existing check of a burnt event's number uses a choice that starts at row 0, where both behaviours give the same answer. I want a case in which they differ.

The place to look is the job itself. `RMT_RemoteBurnRequest` gives a copy with its list pointers cleared, so it can confirm a row count but not which events were picked. The scripted start already records each job's rows, and `Jobs()` returns them under the lock. I therefore add `JobEvents`, which reduces one recorded job to its event numbers, so that a failed comparison prints both lists. It copies the job into a local first, because a range-for directly over a member of the temporary that `Jobs()` returns would iterate over destroyed data.

The scripted search numbers its events from 700, so row n is event 700 + n. With `Idx1=1` and `Idx2=3` in the query, a correct burn receives 701 and 703, while one that merely took the first two rows would receive 700 and 701. The body `Idx1=2`, `Idx2=4` must give 702 and 704. A check of the count alone gives 2 in all of these cases. The indexes rise in both choices, so the test does not also decide what happens to a choice made out of order.

Both forms belong in one test, since the second burn also shows that the first choice does not carry over. The test waits for `BurnEnded()` and puts the monitors back in live view before the second setup, because a setup is probably refused while the unit is in another state. The default free space should be ample for two events at 100 MiB each, so the fit to the device should not shorten either list.

@@ -147,6 +147,13 @@
     std::lock_guard<std::mutex> l(g_mu);
     return g_started;
   }
+  // The numbers of the events job i was handed, in the job's order.
+  std::vector<uint64_t> JobEvents(size_t i) {
+    const Started job = Jobs()[i];
+    std::vector<uint64_t> numbers;
+    for (const ent_list_row& row : job.list) numbers.push_back(row.event_no);
+    return numbers;
+  }
   std::string admin_;
 };
 
@@ -268,6 +275,23 @@
   EXPECT_EQ(Get("EstimateResult"), kStatusHead + "<p>EstimateSize=[300 MB]</p>\r\n<p>EventCount=[3]</p>\r\n");
 }
 
+// An index names its own row of the list, in the query and in the body.
+TEST_F(remote_burn, TheChosenEventsAreTheOnesBurnt) {
+  Curl("/event.get?THREAD_ID=" + admin_);
+  Set("ExportSetup&Idx1=1&Idx2=3&SelectChannel=5", admin_);
+  EXPECT_EQ(Set("ExportStart", admin_), kHead + "<p>Exporting start successfully</p>\r\n" + kTail);
+  ASSERT_TRUE(BurnEnded());
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(JobEvents(0), (std::vector<uint64_t>{701, 703}));
+
+  UI_SetLiveStates(sd_);
+  Set("ExportSetup&ExportEvent", admin_, {"--data-binary", "Idx1=2\nIdx2=4\n"});
+  EXPECT_EQ(Set("ExportStart", admin_), kHead + "<p>Exporting start successfully</p>\r\n" + kTail);
+  ASSERT_TRUE(BurnEnded());
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(JobEvents(1), (std::vector<uint64_t>{702, 704}));
+}
+
 TEST_F(remote_burn, EventsFromTheBodyAndRefusedEventSetups) {
   Curl("/event.get?THREAD_ID=" + admin_);
   Set("ExportSetup&ExportEvent", admin_, {"--data-binary", "Idx1=4\nIdx2=1\nIdx3=9\nIdx4=0"});
